With background reading on, `LineReader` starts a thread and allocates four 1 MiB blocks however small the input is, and the thread is joined only when the reader is destroyed. That is wasteful when many short files are opened.

A regular file with less than 64 KiB of text should need no thread. Blocks should be allocated only as they are filled, and the thread and spare blocks given up once the last block is reached. Lines, pieces and faults must stay the same, and pipes must still be read in the background. Opening may read the start of a regular file, and an allocation failure may surface while reading.

With `options.background` set, the `State` constructor resets all `kRingBlocks` entries of `ring` to fresh arrays of `kBlockBytes` and then starts `producer`. Nothing in that step looks at how much input there is. The cost of background reading is therefore fixed, at four blocks of 1 MiB and one thread, whether the file holds one line or many gigabytes.

Take a plain file of 2,000 bytes opened in the background. Today 4 MiB are allocated and a thread is created. That thread fills `ring[0]` with 2,000 bytes, sets `end` and returns, so three blocks are never touched. The producer exists to let reading overlap with the caller's work, and for 2,000 bytes there is practically nothing to overlap. `src/io/source_index.cpp` appends the compression of a reader to a list, so one run probably opens several inputs, and this overhead is paid for each one read in the background.

There is a second cost at the other end. When `advance` takes a block that carries `end` or `error`, it sets `finished` and remembers the fault, but it does nothing about the producer. By then the thread has published its last block and has no work left, yet it stays joinable, and the other blocks stay allocated. A reader that is kept after its input is consumed goes on holding both.

The size of the file on disk is a poor guide to whether a thread is worthwhile, because a small gzip file can inflate to a great deal of text. What settles it is reaching the end of the text, and `fill` already detects that for plain and gzip input alike. So I have the caller's thread read the start of a regular file, up to a new bound `kShortInputBytes` of 64 KiB. If the end or a fault turns up within that bound, the whole input is already in hand and no producer is started.

I considered reading the full first block on the caller's thread, which would be slightly simpler. It would make opening a large file wait for 1 MiB of text, which for gzip means 1 MiB of decompression that the background is meant to absorb. A bound of 64 KiB keeps that wait small and still covers the inputs for which a thread is pure overhead.

I also considered handing the 64 KiB over as a short first block. That would move the block boundaries, and with them the places where `next_piece` splits a long line. The text check, which looks at no more than the first block, could also see fewer bytes. Instead the producer continues in the same block: `fill` takes a bound and goes on from `block.size`. The first block is published only when it is full or the input has ended or failed, so a regular file is cut into the same blocks as before.

Since `fill` no longer resets the block, something else has to decide when a block starts afresh. A small `refill` does that: it clears the block unless `primed` says that `ring[0]` already holds the start of the input, and then fills up to `kBlockBytes`. Both the producer and the branch of `advance` without a producer go through it. The second matters when `std::thread` throws `std::system_error`: the caller's thread then has to continue after the 64 KiB already read and not overwrite them.

`primed` needs no lock. The caller sets it before the thread is created, and creating the thread orders that write before anything the producer does. From then on only the producer touches it, because `advance` calls `refill` only when `producer` is not joinable. The same ordering covers the contents of `ring[0]`, `input` and `gzip`, which pass from the caller to the producer at that moment.

Pipes have to keep their present treatment. The writer may pause for as long as it likes, so a read of the start on the caller's thread could hold up the constructor, and trying to gather 64 KiB would delay text that has already arrived. `read_ahead` therefore skips the early read when `input.is_pipe()` is true and starts the producer at once, with `primed` still false. The rule that a pipe's block is handed on after one successful read stays in `fill`.

Allocation moves into `fill`, inside its `try`, and happens the first time a block is used. For a plain file of 1.5 MiB, the caller reads 65,536 bytes, the producer tops the first block up to 1,048,576, and the second block receives the remaining 524,288 together with `end`. Two blocks are allocated where there are four today. If the thread cannot be started, only `ring[0]` is ever allocated.

One consequence is visible to callers. A failed allocation of a block now becomes that block's `error` and is thrown once the text before it is consumed, whereas today it leaves the constructor. I accept that, because it is how a read fault already travels. Such a block has a null `data` and a `size` of 0, so `cursor` and `limit` are equal and no text is handed out from it.

To give things back at the end, `advance` calls `release_ahead` when the block it has just made current is the last one. That runs after the mutex has been released, so the producer can finish, and the join is short because the thread has nothing left to read. The other blocks are then freed while the current one is kept, since the caller still reads from it. Freeing them invalidates nothing new: the previous block already goes back to the producer at that point and may be overwritten. A later call to `advance` returns or rethrows on `finished` before it looks at the producer.

The exact boundary deserves care. A text of 65,535 bytes leaves room for one more read, which reports the end, so no thread starts. A text of exactly 65,536 bytes reaches the bound before the end is seen, so the producer starts, finds the end at once and publishes the block with `end` set. Both give correct lines; the second merely pays for a thread it did not need. An empty regular file ends on the first read and needs no thread either.

Tests should compare background and foreground reading for texts one byte below, at and one byte above 64 KiB, and likewise around 1 MiB, in plain and gzip form, checking the pieces as well as the lines. A damaged gzip file with a short text should still yield its good lines before it throws, and should throw again on the next call. A pipe whose writer sends one line and then pauses should still deliver that line promptly. The existing cases for binary input and for an interrupted wait on a pipe should hold without change.

@@ -28,13 +28,28 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kRingBlocks = 4;
 
+// A regular file whose text is shorter than this is read on the caller's thread, also when it is
+// to be read in the background: there is too little of it to be worth a producer thread.
+constexpr std::size_t kShortInputBytes = std::size_t{64} << 10;
+static_assert(kShortInputBytes <= kBlockBytes, "the start of the input must fit in one block");
+
 // A block of text as the file gave it, and what came after it: nothing more (`end`), a fault
 // (`error`), or more blocks.
 struct Block {
-  std::unique_ptr<char[]> data;
+  std::unique_ptr<char[]> data;  // kBlockBytes long, allocated when the block is first filled
   std::size_t size = 0;
   bool end = false;
   std::exception_ptr error;
+
+  // Whether no block follows this one.
+  bool last() const noexcept { return end || error; }
+
+  // Forgets the text and what came after it; the memory stays for the next text.
+  void clear() noexcept {
+    size = 0;
+    end = false;
+    error = nullptr;
+  }
 };
 
 // Whether `bytes` holds a byte that text does not: see LineReaderOptions::require_text.
@@ -63,15 +78,7 @@
       compression = Compression::gzip;
       gzip.emplace(input);
     }
-    const std::size_t blocks = options.background ? kRingBlocks : 1;
-    for (std::size_t i = 0; i < blocks; ++i) ring[i].data.reset(new char[kBlockBytes]);
-    if (options.background) {
-      try {
-        producer = std::thread([this] { produce(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: read on the caller's thread, with the first block alone.
-      }
-    }
+    if (options.background) read_ahead();
     if (options.require_text) {
       try {
         check_text();
@@ -82,6 +89,33 @@
     }
   }
 
+  // Starts the background reading. The start of a regular file is read here, on the caller's
+  // thread: a text shorter than kShortInputBytes is then complete, and no producer is started for
+  // it. A longer one is continued by the producer in the same block, so that the blocks are cut
+  // where they would be without this. A pipe is left to the producer from the beginning, since
+  // its writer may keep a read waiting for as long as it likes.
+  void read_ahead() {
+    if (!input.is_pipe()) {
+      fill(ring[0], kShortInputBytes, nullptr);
+      primed = true;
+      if (ring[0].last()) return;
+    }
+    try {
+      producer = std::thread([this] { produce(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: read on the caller's thread, with the first block alone.
+    }
+  }
+
+  // Gives back what the background reading held, once the input's last block is `current`: the
+  // producer has nothing left to do, and no other block is filled again. Call without the lock.
+  void release_ahead(const Block& current) {
+    stop_producer();
+    for (Block& block : ring) {
+      if (&block != &current) block.data.reset();
+    }
+  }
+
   // Reads the first block and refuses what is not text; the block stays to be handed out. (For a
   // pipe, the first block is what its writer gave first.)
   void check_text() {
@@ -105,17 +139,24 @@
     producer.join();
   }
 
-  // Fills `block` as far as the input goes: a short block only at the end or at a fault, which
-  // it carries after its bytes, or from a pipe whose writer has given nothing more yet. Runs on the
-  // producer thread when there is one.
-  void fill(Block& block, const std::atomic<bool>* stopping) {
-    block.size = 0;
-    block.end = false;
-    block.error = nullptr;
+  // Fills `block` with the text that comes next, after the start of the input when that is what
+  // it already holds (`primed`). Runs on the producer thread when there is one.
+  void refill(Block& block, const std::atomic<bool>* stopping) {
+    if (!primed) block.clear();
+    primed = false;
+    fill(block, kBlockBytes, stopping);
+  }
+
+  // Goes on filling `block` from what it holds until it has `bound` bytes: fewer only at the end
+  // or at a fault, which it carries after its bytes, or from a pipe whose writer has given nothing
+  // more yet. A block that is the last already stays as it is. Having no memory for the block is
+  // a fault like any other.
+  void fill(Block& block, std::size_t bound, const std::atomic<bool>* stopping) {
     try {
-      while (block.size < kBlockBytes) {
+      if (!block.data) block.data.reset(new char[kBlockBytes]);
+      while (!block.last() && block.size < bound) {
         char* out = block.data.get() + block.size;
-        const std::size_t room = kBlockBytes - block.size;
+        const std::size_t room = bound - block.size;
         const std::size_t got =
             gzip ? gzip->inflate(out, room, stopping) : input.read(out, room, stopping);
         if (got == 0) {
@@ -144,8 +185,8 @@
         if (stop.load(std::memory_order_relaxed)) return;
       }
       Block& block = ring[at];
-      fill(block, &stop);
-      const bool last = block.end || block.error;
+      refill(block, &stop);
+      const bool last = block.last();
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++filled;
@@ -182,14 +223,15 @@
       held = true;
       block = &ring[taken];
     } else {
-      fill(ring[0], nullptr);
+      refill(ring[0], nullptr);
       block = &ring[0];
     }
     cursor = block->data.get();
     limit = cursor + block->size;
-    if (block->end || block->error) {
+    if (block->last()) {
       finished = true;
       error = block->error;
+      release_ahead(*block);
     }
     return true;
   }
@@ -253,8 +295,12 @@
   std::optional<GzipDecoder> gzip;
 
   // Shared with the producer thread: `ring` blocks [taken, taken + held + filled) belong to the
-  // caller, the others to the producer; the counters and `stop` change under `mutex`.
+  // caller, the others to the producer; the counters and `stop` change under `mutex`. Before the
+  // producer starts and after it is joined, everything belongs to the caller.
   Block ring[kRingBlocks];
+  // `ring[0]` holds the start of the input, to be continued and not cleared by the next refill().
+  // Set before the producer starts, then used only by the thread that fills the blocks: no lock.
+  bool primed = false;
   std::mutex mutex;
   std::condition_variable space;  // the producer waits for a block handed back
   std::condition_variable data;   // the caller waits for a filled block
